In the end-to-end test for a node directory the door may not write in, the steps that switch the door to an unprivileged user when the test runs as root are mixed into the scenario. They also spell the user id a second time, as text next to `kNobody`. Please separate that setup from the scenario and keep the id in one place, with the same checks and the same door command line.

When the test runs as root, the `geteuid() == 0` branch does two jobs. It hands the scratch directory and three named files to `kNobody`, then rebuilds `call.options` so that `/usr/bin/setpriv` starts the door as an ordinary user. All of this sits between the `chmod` calls that set up the scenario and the `stat` that records the drop file beforehand, so a reader has to get through privilege plumbing to follow what is being tested. The id is also written twice: `kNobody` is 65534 for the `chown` calls, while the `setpriv` arguments carry the literal texts `--reuid=65534` and `--regid=65534`. Nothing ties those texts to the constant.

I will move the branch body into a helper, `RunAsNobody`, directly below `kNobody`, and build both id arguments from `std::to_string(kNobody)`. The `geteuid()` test stays in the scenario, because whether root needs special treatment is a fact about this case, while how to drop privileges is not. Turning the argument texts into constants beside `kNobody` would be a smaller step, but it would keep two spellings of one number and leave the scenario just as crowded.

The argument list gets simpler as well. Today a new vector is filled with the `setpriv` options and the door's binary, the old arguments are appended, and the result is assigned back. Inserting the four leading entries at the front of `call.options.args` gives the same order. The insertion has to come before `call.options.binary` is overwritten, since the fourth entry is the door's own path. For a binary `/b/door` with the single argument `-x`, both forms give `--reuid=65534`, `--regid=65534`, `--clear-groups`, `/b/door`, `-x`, run by `/usr/bin/setpriv`. If `kNobody` became 65533, the present lines would give the directory to 65533 and still run the door as 65534, whereas the new ones use 65533 for both.

The one trap is the `ASSERT_EQ` on the directory's `chown`. In the test body a failure there ends the test. Inside a helper, it only returns from the helper, and the scenario would go on to start the door as root, where the directory's mode proves nothing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still stops the test at that point. The helper must return `void` for `ASSERT_EQ` to compile in it. The `chown` calls on the three files stay unchecked, as they are now.

No new case is needed, because the existing test already exercises the helper whenever it runs as root, and for any other user the branch is skipped as before. `std::to_string` comes from `<string>`, which a file handling this many `std::string` values should already include. I will split the comment in the same way: the reason root is special stays at the branch, and the description of the ordinary user who owns the directory goes with the helper, along with a note on when to call it.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Has the door run as an ordinary user, in a directory of its own, as a host
+// hands it a node it owns itself. For root only, once the files are written and
+// before the door starts.
+void RunAsNobody(DoorCall& call) {
+  ASSERT_EQ(chown(call.files.dir().c_str(), kNobody, kNobody), 0);
+  for (const char* name : {"door.log", "tarnwick.cfg", "TARNWICK.DAT"})
+    chown((call.files.dir() + "/" + name).c_str(), kNobody, kNobody);
+  const std::string id = std::to_string(kNobody);
+  std::vector<std::string>& args = call.options.args;
+  args.insert(args.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups", call.options.binary});
+  call.options.binary = "/usr/bin/setpriv";
+}
 
 void SetModified(const std::string& path, time_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -72,15 +85,8 @@
   chmod((node + "/door.sys").c_str(), 0666);
   chmod(node.c_str(), 0555);
   if (geteuid() == 0) {
-    // Root makes files anywhere: the door runs as an ordinary user, in a
-    // directory of its own, as a host hands it a node it owns itself.
-    ASSERT_EQ(chown(call.files.dir().c_str(), kNobody, kNobody), 0);
-    for (const char* name : {"door.log", "tarnwick.cfg", "TARNWICK.DAT"})
-      chown((call.files.dir() + "/" + name).c_str(), kNobody, kNobody);
-    std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups", call.options.binary};
-    args.insert(args.end(), call.options.args.begin(), call.options.args.end());
-    call.options.binary = "/usr/bin/setpriv";
-    call.options.args = args;
+    // Root makes files anywhere, whatever the directory's mode says.
+    ASSERT_NO_FATAL_FAILURE(RunAsNobody(call));
   }
   struct stat before;
   ASSERT_EQ(stat((node + "/door.sys").c_str(), &before), 0);
